A toast takes its width from its text alone, so a message or name longer than the parent window makes it wider than that window. Since the toast is centred, both ends are then cut off, and nothing shows that text is missing.

A toast with a parent should be no wider than the parent, and a text that does not fit should be visibly shortened with its start and end kept. When the parent is resized, the toast should be fitted again. `text()` must still return the whole message, and toasts that already fit should look as they do now.

Today `showTip` puts the text into `labelTips`, measures it with `QFontMetrics`, and calls `setFixedWidth` with 86 pixels times the scale plus the measured width. The parent's width plays no part in that calculation. The comment above `setTextFormat` says that toasts carry the service's messages and names, so the length of the text is not under the program's control.

Take a scale of 1.0, a parent 1000 pixels wide and a text that measures 1200 pixels. The present lines give a width of 1286, and centring that leaves 143 pixels outside the window on each side. The toast is a child widget, so those parts are clipped. The reader loses the start and the end of the message, and nothing marks the loss.

With the new lines the same toast first gets the same natural width of 1286, which is larger than 1000. The room for the text is then 1000 minus 86, which is 914 pixels, and `elidedText` shortens the text to fit it. The final width is 86 plus the measured width of the shortened text, and `qMin` caps it at 1000. A text of 200 pixels at a scale of 1.5 still gives 329 pixels in that window, because the natural width is below the limit and the shortening branch is not entered.

I elide in the middle rather than on the right. A message that contains a long name probably states its outcome after the name, and cutting the right end would drop exactly that part. `Qt::ElideMiddle` keeps both the beginning and the end. Wrapping onto several lines is the other obvious answer, but the class is described as one line of text on a bar, and its height would then have to vary too. A tooltip with the full text helps little on a toast that holds for 1200 ms, and Qt would also interpret a tooltip that looks like markup, which the plain text format of the label is there to prevent.

Shortening the label creates a problem for `text()`, which simply returns what the label holds. Callers compare it with complete messages, for example the one shown after a book export, so it must not start returning an ellipsis. I therefore need to keep the whole text separately. The header stays as it is, so I store the text as a dynamic property on the widget instead of a new member. Before the first toast the property is not set, and `text()` then falls back to the label as it does now.

The whole text is also needed when the parent changes size. At present `eventFilter` only calls `placeIn` on a resize, so a toast fitted to a narrow window would stay shortened after the window grows, and one that fitted a wide window would stick out after it shrinks. Fitting again from the stored text handles both directions, whereas shortening the label's current text could never bring the missing characters back. The fit has to come before `placeIn`, because centring uses the new width.

Both places need the same measurement, so I move the font, the measuring and the width into one local function, `fitText`. It is a free function in an anonymous namespace that takes the toast, the label, the text and the scale. The font is still built there and not read back from the label, because an application style sheet could give the label a different font from the one measured today. One small consequence is that a resize after `setScale` now applies the new scale to the visible toast, where previously it took effect only at the next `showTip`. That seems right to me, since the font and the side width then change together.

There are a few edge cases. Without a parent there is no limit, so the natural width stands. If the parent is narrower than the side width, the room becomes 0 through `qMax`, and the toast is still no wider than the parent. The bounding rectangle and the advance width of a text can differ by a pixel or so, which means `elidedText` may return the text unchanged right at the limit. The final `qMin` covers that case as well.

A resize can also arrive before any toast has been shown. The property is then invalid, and `eventFilter` only places the widget, exactly as it does now. An empty text passed to `showTip` still yields a valid property, so it is not confused with that state.

A test should show a long text in a fixed-size parent, and check that the width does not exceed the parent's, that the label's text differs from the message, and that `text()` equals the message. It should then widen the parent until the text fits and expect the full text in the label, and narrow it again to see the limit return. A short text should keep the width given by the existing formula, and a toast without a parent should keep its natural width however long the text is.

@@ -3,7 +3,9 @@
  * and an opacity animation whose end hides the widget. showTip is the entry point and may be
  * called while an earlier toast is visible: it cuts a running fade short and restarts the hold.
  * restyle changes only the icon and the background and leaves text, stored kind and timing alone.
- * The parent's resize events pass through eventFilter, which keeps the toast centred.
+ * A text too long for the parent is shortened in the label only; text() returns the whole text.
+ * The parent's resize events pass through eventFilter, which fits the toast to the new width and
+ * keeps it centred.
  */
 #include "ui/common/Widget_ClientTips.h"
 #include "ui_Widget_ClientTips.h"
@@ -14,8 +16,46 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the toast with its whole text, since the label may hold a shortened one.
+const char kFullTextProperty[] = "clientTipsFullText";
+
+// What the toast needs beside the text, at a scale of 1.
+constexpr double kSideWidth = 86.0;
+
+// Puts the text into the label and sets the width of the toast. A toast that would be wider than
+// its parent gets a text shortened in the middle, so that the start and the end stay readable.
+void fitText(QWidget *toast, QLabel *label, const QString &text, double scale)
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    // The font is complete before the text is measured, since the width depends on it. With a
+    // scale of 1.5 the font is 24 pixels and a 200 pixel text gives 1.5 * 86 + 200 = 329 pixels of
+    // width.
+    font.setPixelSize(int(scale * 16.0));
+    label->setFont(font);
+
+    const QFontMetrics metrics(font);
+    QString shown = text;
+    int width = int(scale * kSideWidth + metrics.boundingRect(shown).width());
+    const QWidget *window = toast->parentWidget();
+    if (window && width > window->width()) {
+        const int room = qMax(0, window->width() - int(scale * kSideWidth));
+        shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+        width = int(scale * kSideWidth + metrics.boundingRect(shown).width());
+        // The bounding rectangle can be slightly wider than the advance that elidedText uses.
+        width = qMin(width, window->width());
+    }
+    label->setText(shown);
+    toast->setFixedWidth(width);
+}
+
+} // namespace
 
 const char *const Widget_ClientTips::kErrorSheet =
     "#Widget_ClientTips_Bg {background:#FDEAE8; border-radius:2px;}";
@@ -86,7 +126,9 @@
 
 QString Widget_ClientTips::text() const
 {
-    return ui->labelTips->text();
+    // Not set before the first toast; the label then has its initial text.
+    const QVariant fullText = property(kFullTextProperty);
+    return fullText.isValid() ? fullText.toString() : ui->labelTips->text();
 }
 
 void Widget_ClientTips::setBackgroundSheet(const char *sheet)
@@ -147,18 +189,10 @@
     }
     // Toasts carry the service's messages and names: shown as text, never markup.
     ui->labelTips->setTextFormat(Qt::PlainText);
-    ui->labelTips->setText(text);
-
-    QFont font(QStringLiteral("微软雅黑"));
-    // The font is complete before the text is measured, since the width depends on it. With a
-    // scale of 1.5 the font is 24 pixels and a 200 pixel text gives 1.5 * 86 + 200 = 329 pixels of
-    // width.
-    font.setPixelSize(int(m_scale * 16.0));
-    ui->labelTips->setFont(font);
-    const int textWidth = QFontMetrics(font).boundingRect(text).width();
-    setFixedWidth(int(m_scale * 86.0 + textWidth));
-
-    // Comes after setFixedWidth because centring uses the new width.
+    setProperty(kFullTextProperty, text);
+    fitText(this, ui->labelTips, text, m_scale);
+
+    // Comes after fitText because centring uses the new width.
     placeIn(parentWidget());
     show();
     raise();
@@ -208,7 +242,12 @@
 {
     // The parent already has its new size when this event arrives. The event is not consumed, so
     // the parent still handles its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Fitted from the whole text, so a shortened one grows back in a wider parent.
+        const QVariant fullText = property(kFullTextProperty);
+        if (fullText.isValid())
+            fitText(this, ui->labelTips, fullText.toString(), m_scale);
         placeIn(parentWidget());
+    }
     return QWidget::eventFilter(watched, event);
 }
